ReadDataFile promises the whole file or nothing, but it can return a piece of a file as if it were complete. This happens when WriteDataFileAtomically puts a longer file in place during the read, when the file grows, or when the disk reports an error partway. A caller then parses a cut-off record without any warning. Please make it return whole contents or fail with a reason, with the size limit still holding for a file that grows. A file that cannot be opened or read should say why, and "no file" should be kept for a path that does not exist.

ReadDataFile goes to the path three times: once in fs::exists, once in fs::file_size and once when std::ifstream opens it. Nothing ties these lookups together, so each of them may find a different file under the same name. That is a practical concern here, because WriteDataFileAtomically replaces a file by renaming a temporary one over it, and the program reads and writes some of its records through this pair of functions. Another process, or another thread, can therefore swap the file between the size check and the open.

Suppose a record holds 120 bytes, and a 200-byte version is renamed over it just after file_size returns. The present code opens the new file, allocates 120 bytes, and reads exactly text.size() bytes from it. The caller receives the first 120 bytes of a 200-byte record, with no failure and nothing in `why`. Both versions on the disk are intact, so the atomic replacement does its work and the reader undoes it.

Two other paths lead to the same kind of result. If a file of 100 bytes is extended in place to 150 after its size is taken, the present code returns 100 bytes. If the device fails during in.read, nobody looks at the state of the stream: the string is resized to in.gcount() and returned as a success, possibly empty. The comment there only considers a file that shrank, yet the same resize also hides a read error. The declaration in the header promises the whole file or nothing, so these cases break the contract.

The remedy for the swap is to open the file once and to ask that descriptor for everything. After open() succeeds, fstat() and read() refer to the same file whatever happens to the name. In the 120-byte example, an open before the rename gives a size of 120 and the complete old record, and an open after it gives the complete 200 bytes. I considered keeping the stream and checking the size again after reading, but a second lookup by path has the same race, and std::ifstream offers no standard way to reach its descriptor or the errno of a failed read. The writing side already works with POSIX descriptors, so the reader can do so without a new dependency.

For the bytes themselves I want a counterpart to WriteAll, with the same treatment of EINTR. ReadAll reads in chunks until read() returns 0, so the end of the file decides the length and the earlier size serves only for the first check and for reserve(). The loop runs while text.size() <= maxBytes, which lets a file of exactly maxBytes go round once more and meet the end of the file. Stating the condition this way also avoids computing maxBytes + 1, which would wrap for the largest std::size_t. The string can exceed the limit by at most one chunk of 16 KiB before the loop stops.

The limit then needs a second check. The check on the fstat() size stays, with its present message, because it rejects an oversized file before any byte is read. After ReadAll, a text longer than maxBytes means that the file outgrew the size it reported. With a limit of 120, the file that goes from 100 to 150 bytes during the read is refused with "holds more than 120 bytes", while a limit of 1000 yields all 150 bytes. I do not give an exact count in that message, since reading stops before the real length is known.

Opening first needs care with paths that are not regular files. file_size reports an error for a directory or a pipe, so today neither of them is read. open() with O_RDONLY succeeds on a directory, and on a pipe without a writer it would wait indefinitely. O_NONBLOCK removes that wait and has no effect on reading a regular file. An S_ISREG test after fstat() then turns the others away, with EISDIR for a directory and ENOTSUP for the rest, in the same "path: reason" form that the file_size failure uses.

The reasons become more precise too. fs::exists with an error_code returns false when the lookup itself fails, so a file inside a folder that may not be searched is reported as "no file", which sends the reader of the message in the wrong direction. I keep "no file" for ENOENT and ENOTDIR, where the path really leads to nothing. Other failures to open keep the words "cannot be read" and gain the text from strerror(). One small shift follows from the order: a file that is both too long and unreadable is now reported as unreadable, because the open comes before the size.

The descriptor has to be closed on each return after the open, and also if the string throws while it allocates. Repeating ::close(fd) at each return would not cover the exception, so a very small FdCloser does it. I leave WriteDataFileAtomically alone, because it must close its descriptor at a fixed point before the rename. The <fstream> include loses its purpose, while <sys/stat.h> and <cstdint> become necessary.

Tests should pin down an empty file with a limit of 0, a file of exactly maxBytes, one a single byte longer, a missing path and a directory. A file larger than one chunk should come back byte for byte, since it exercises the loop. A pipe without a writer should fail promptly instead of hanging. The swap is hard to time from a test, but one thread that alternates between a short and a long record while another reads should only ever see one of the two complete texts.

@@ -2,16 +2,17 @@
  * Reads small files whole under a size limit, and replaces them by way of a temporary file and a
  * rename. Failures come back as an empty or false result, with the reason passed through a helper
  * that accepts a null `why`. Writing depends on its order: data to the disk, then the rename, then
- * the folder.
+ * the folder. Reading keeps to one descriptor, so that a rename meanwhile cannot mix two files.
  */
 #include "platform/prefs/data_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace vt {
@@ -22,6 +23,27 @@
 
 void Why(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+}
+
+// Closes the descriptor on every way out of a function, an exception included.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Appends to `text` up to the end of the file, or until `text` is longer than `maxBytes`.
+bool ReadAll(int fd, std::size_t maxBytes, std::string& text) {
+  char chunk[16 * 1024];
+  while (text.size() <= maxBytes) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -39,29 +61,39 @@
 }  // namespace
 
 std::optional<std::string> ReadDataFile(const fs::path& file, std::size_t maxBytes, std::string* why) {
-  std::error_code ec;
-  if (!fs::exists(file, ec)) {
-    Why(why, "no file " + file.string());
+  // The size and the bytes come from this one descriptor, so they belong to the same file even if
+  // another is renamed over it meanwhile. O_NONBLOCK keeps open() from waiting on a pipe.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    Why(why, missing ? "no file " + file.string() : file.string() + " cannot be read: " + std::strerror(errno));
     return std::nullopt;
   }
-  const auto size = fs::file_size(file, ec);
-  if (ec) {
-    Why(why, file.string() + ": " + ec.message());
+  const FdCloser closer{fd};
+  struct stat st = {};
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  // Only a regular file has a size to hold against the limit.
+  if (err == 0 && !S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+  if (err != 0) {
+    Why(why, file.string() + ": " + std::strerror(err));
     return std::nullopt;
   }
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
   if (size > maxBytes) {
     Why(why, file.string() + " holds " + std::to_string(size) + " bytes, more than " + std::to_string(maxBytes));
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    Why(why, file.string() + " cannot be read");
+  std::string text;
+  text.reserve(static_cast<size_t>(size));
+  if (!ReadAll(fd, maxBytes, text)) {
+    Why(why, file.string() + " cannot be read: " + std::strerror(errno));
     return std::nullopt;
   }
-  std::string text(static_cast<size_t>(size), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // The file may have shrunk since its size was taken; only the bytes really read are kept.
-  text.resize(static_cast<size_t>(in.gcount()));
+  // The file may have grown since its size was taken, so the limit is checked again.
+  if (text.size() > maxBytes) {
+    Why(why, file.string() + " holds more than " + std::to_string(maxBytes) + " bytes");
+    return std::nullopt;
+  }
   return text;
 }
 
